The InstanceVFX tests only ever tap left Ctrl, and a tap is let go at the next input frame. A spawner that keeps copying while the button is held would therefore still pass. The tests should cover left Ctrl, the left mouse button and gamepad A, each pressed, held for several frames and released, with one copy per press. They should also check that a copy appears where its spawn point is at the moment of the press, and that losing one of several points leaves the others working with the same sequence of picks. The existing checks must stay.

Showcase::Frame is the only way these lines feed input to the scene. It calls Input::BeginFrame, injects a tap of Key::LeftCtrl when press is true, and runs one scene frame. InjectKeyTap is documented as down in this frame and released at the next BeginFrame, so one tap never keeps the key down for two frames in a row.

That makes the remark in the first test, "held or not, only the press spawns", stronger than what the test does. The frame after each press is an idle one, and its BeginFrame has already released the key. The test shows that an idle frame does not spawn, but it says nothing about a frame in which the button is still down.

A concrete mistake shows the gap. Suppose the spawner read Input::GetButton instead of Input::GetButtonDown. Under the present lines, the first Frame(true) gives one copy and the following Frame(false) gives none, so made.size() is 1 and the check passes. If the control instead goes down, stays down for five more frames and is then released, the same mistake gives six copies where one is expected.

Holding needs a separate down and up, which a bool cannot express. I could add more flags to Frame, but each control would then need its own flag and the call sites would become hard to read. I prefer a FrameWith that takes a function and runs it at the point where input belongs, between BeginFrame and RunFrame. Frame(bool) stays as a thin wrapper with the same tap, so its callers get exactly what they get today.

The Input header lists Fire1 as the left mouse button, left Ctrl and gamepad A. The tap is already commented as one of Fire1's keys, so the spawner probably reads the named button, and the other two controls should behave the same way. A small table of a name and a set function covers all three, and SCOPED_TRACE puts the control's name into any failure message.

The gamepad has one extra requirement: the pad has to be connected before its button means anything. I connect slot 0 once after the Showcase is built, because the Showcase probably resets the input while it is set up. A connected but untouched pad does not matter to the Ctrl and mouse rounds, so the table needs no special case for it.

Each control gets two presses rather than one. The second press shows that releasing really re-arms the control. It also shows that the held frames draw nothing from Random, since any extra draw would shift the second pair away from the one expected. Checking the number of copies after the release covers the up edge as well.

To compare picks in more than one test, I need the expected pairs in more than one test. Today they are computed inline for 12 presses with 3 effects and 4 points, followed by a second SetSeed(77) to rewind. I move that into ForetellPicks, which keeps the effect-first order, the exclusive upper bounds and the rewind. Copying the loop into each test would invite the draw order to drift between the copies.

The four checks on a fresh copy (its name, its position, the identity rotation and the label) move into ExpectLastCopy for the same reason. The first test still asserts the number of copies before it looks at the last one, and none of its checks is lost. The helper also asserts that made is not empty, so that a missing spawn fails cleanly instead of calling back() on an empty vector.

Position deserves its own test. The first test compares a copy with its point, but nothing in that test moves a point, so a spawner that remembered positions at load would pass it. With one effect and one point the picks are fixed. I move the point to (5, 2, -1) before the press and expect the copy exactly there.

The second half of that test puts the point under a parent and raises the parent to (0, 10, 0). The point's local position stays at (5, 2, -1) while its world position becomes (5, 12, -1). A spawner that used the local position would leave the copy ten units too low. I compare with the point's own Position(), and I first check that it differs from LocalPosition(), so that the case cannot become trivial unnoticed.

For a vanished point, the last check in the file already expects the message that a spawn point of InstanceTransform is gone. What I want to add is the mixed case: four points, one destroyed, twelve presses. Presses that draw a surviving point must give the foretold copy and log nothing new, while presses that draw the destroyed one must add no copy. This relies on the destroyed point keeping its place in the list, so that draws still run over four points. The spawner holds references to the points, so it probably behaves that way.

Which point to destroy matters, because I do not want to assume particular numbers from seed 77. If I fixed an index, the twelve draws might never hit it. Taking the point of want[0] guarantees that the very first press hits the missing one, and a final check that some copies were made covers the other side. The destroyed SceneObject must not be dereferenced afterwards, so positions are compared only for picks of surviving points.

I leave two things unasserted in that mixed case. One is what the label shows after a failed pick, and the other is whether every repeated failure logs again, since neither is settled by the lines I am working from. The test only requires that at least one error is recorded over the run. The new code also needs the headers for std::function and std::pair. The file already uses the latter, so including <utility> directly is right in any case.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -70,42 +72,104 @@
     ~Showcase() { Input::Reset(); }
 
     void Frame(bool press) {
-        // The tap has to come after BeginFrame, which opens a new input frame; the next call's
-        // BeginFrame ends the press.
+        FrameWith([press] {
+            if (press) Input::InjectKeyTap(Key::LeftCtrl);  // one of Fire1's keys
+        });
+    }
+    // One input frame and one scene frame; `feed` injects what happens in it.
+    void FrameWith(const std::function<void()>& feed) {
+        // The input has to come after BeginFrame, which opens a new input frame; the next call's
+        // BeginFrame ends a tap, but not a control that was put down and not let go.
         Input::BeginFrame();
-        if (press) Input::InjectKeyTap(Key::LeftCtrl);  // one of Fire1's keys
+        feed();
         RunFrame(scene, 1.0f / 60.0f);
     }
 };
+
+// The effect and the point that each of the next `presses` presses must pick. Random is left
+// rewound, so the first press draws the first pair.
+std::vector<std::pair<int, int>> ForetellPicks(int presses, int effects, int points) {
+    Random::SetSeed(77);
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; i < presses; ++i) {
+        // Effect first, then point, as the spawner must draw them; swapped, the same seed would
+        // give other pairs. The upper bounds are exclusive, so they are the list sizes.
+        const int effect = Random::Range(0, effects);
+        want.emplace_back(effect, Random::Range(0, points));
+    }
+    Random::SetSeed(77);
+    return want;
+}
+
+// The newest copy is the picked effect at the picked point, and the label names it.
+void ExpectLastCopy(const Showcase& s, std::pair<int, int> pick) {
+    ASSERT_FALSE(s.made.empty());
+    SceneObject* e = s.made.back();
+    EXPECT_EQ(e->Name(), "Fx" + std::to_string(pick.first));
+    EXPECT_EQ(e->GetTransform().Position(), s.points[pick.second]->GetTransform().Position());
+    EXPECT_EQ(e->GetTransform().Rotation(), Quaternion::Identity()) << "not the point's turn";
+    EXPECT_EQ(s.label->GetText(), e->Name());
+}
 
 TEST(InstanceVFX, EachPressCopiesAnEffectDrawnFirstAtAPointDrawnSecond) {
     Showcase s(3, 4);
-    // What the two draws give, in that order, for the game's seed.
-    Random::SetSeed(77);
-    std::vector<std::pair<int, int>> want;
-    for (int i = 0; i < 12; ++i) {
-        // Effect first, then point, as the spawner must draw them; swapped, the same seed would
-        // give other pairs. The upper bounds are exclusive, matching 3 effects and 4 points.
-        const int effect = Random::Range(0, 3);
-        want.emplace_back(effect, Random::Range(0, 4));
-    }
-    // Seeding again rewinds to the first pair. The idle frames must draw nothing either, or later
-    // picks would shift.
-    Random::SetSeed(77);
+    // The idle frames must draw nothing, or later picks would shift.
+    const auto want = ForetellPicks(12, 3, 4);
     s.Frame(false);
     EXPECT_EQ(s.label->GetText(), "") << "the label starts empty";
     ASSERT_TRUE(s.made.empty());
     for (int i = 0; i < 12; ++i) {
         s.Frame(true);
-        s.Frame(false);  // held or not, only the press spawns
+        s.Frame(false);  // the tap is over: nothing more spawns
         ASSERT_EQ(s.made.size(), static_cast<std::size_t>(i + 1));
-        SceneObject* e = s.made.back();
-        EXPECT_EQ(e->Name(), "Fx" + std::to_string(want[i].first));
-        EXPECT_EQ(e->GetTransform().Position(),
-                  s.points[want[i].second]->GetTransform().Position());
-        EXPECT_EQ(e->GetTransform().Rotation(), Quaternion::Identity()) << "not the point's turn";
-        EXPECT_EQ(s.label->GetText(), e->Name());
-    }
+        ExpectLastCopy(s, want[i]);
+    }
+}
+
+TEST(InstanceVFX, EachFire1ControlSpawnsOncePerPressHoweverLongItIsHeld) {
+    struct Control {
+        const char* name;
+        void (*set)(bool down);
+    };
+    const Control controls[] = {
+        {"left Ctrl",
+         [](bool down) {
+             down ? Input::InjectKeyDown(Key::LeftCtrl) : Input::InjectKeyUp(Key::LeftCtrl);
+         }},
+        {"left mouse", [](bool down) { Input::InjectMouseButton(MouseButton::Left, down); }},
+        {"gamepad A", [](bool down) { Input::InjectGamepadButton(0, GamepadButton::A, down); }},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        Showcase s(3, 4);
+        Input::InjectGamepadConnected(0, true);
+        const auto want = ForetellPicks(2, 3, 4);
+        for (int i = 0; i < 2; ++i) {
+            s.FrameWith([&c] { c.set(true); });
+            for (int held = 0; held < 5; ++held) s.Frame(false);
+            s.FrameWith([&c] { c.set(false); });
+            ASSERT_EQ(s.made.size(), static_cast<std::size_t>(i + 1));
+            ExpectLastCopy(s, want[i]);
+        }
+    }
+}
+
+TEST(InstanceVFX, ACopyAppearsWhereThePointIsAtThePress) {
+    Showcase s(1, 1);
+    Transform& point = s.points[0]->GetTransform();
+    point.SetPosition({5, 2, -1});
+    s.Frame(true);
+    ASSERT_EQ(s.made.size(), 1u);
+    EXPECT_EQ(s.made[0]->GetTransform().Position(), Vector3(5, 2, -1));
+    // Carried by a parent, the point moves in the world while its local position stays.
+    Transform& rig = s.scene.CreateObject("Rig")->GetTransform();
+    ASSERT_TRUE(point.SetParent(&rig));
+    rig.SetPosition({0, 10, 0});
+    ASSERT_NE(point.Position(), point.LocalPosition());
+    s.Frame(false);
+    s.Frame(true);
+    ASSERT_EQ(s.made.size(), 2u);
+    EXPECT_EQ(s.made[1]->GetTransform().Position(), point.Position());
 }
 
 TEST(InstanceVFX, ASceneFileWithAnEmptyOrMissingListIsRefused) {
@@ -166,4 +230,27 @@
     EXPECT_NE(log.Errors()[0].find("spawn point of InstanceTransform is gone"), std::string::npos);
 }
 
+TEST(InstanceVFX, AVanishedPointLeavesTheOthersInUse) {
+    Showcase s(3, 4);
+    const auto want = ForetellPicks(12, 3, 4);
+    // The first press's point goes, so at least that press is sure to hit the gap.
+    const int gone = want[0].second;
+    s.scene.Destroy(s.points[gone]);
+    s.Frame(false);
+    LogCapture log;
+    std::size_t copies = 0;
+    for (const auto& pick : want) {
+        const std::size_t errors = log.Errors().size();
+        s.Frame(true);
+        s.Frame(false);
+        if (pick.second != gone) ++copies;
+        ASSERT_EQ(s.made.size(), copies);
+        if (pick.second == gone) continue;
+        ExpectLastCopy(s, pick);
+        EXPECT_EQ(log.Errors().size(), errors) << "a point still there is no error";
+    }
+    EXPECT_GT(copies, 0u);
+    EXPECT_FALSE(log.Errors().empty());
+}
+
 }  // namespace
